The decoder drops to very small steps too readily. With fewer than 32 bytes of room or 8 bytes of input left, it works stage by stage, even when the next symbol is fully available. A caller that hands over small output areas therefore stays on the slow path for the whole stream. Matches that overlap themselves, cross the end of the window or are cut short by the room are copied one byte at a time. Decode whole symbols whenever their bits are there, and copy these matches in larger moves. Output, input consumed and suspension points must stay the same.

The fast loop in `RunFast` is entered only while at least 8 input bytes and `kLongest` (32) bytes of room remain. Those bounds are right for a loop that makes no checks, but they describe the worst case. A literal needs one byte of room, and a symbol with its position needs at most `kMostSymbolBits`, which is 38 bits. When either bound fails, the decoder goes to `Advance` for each symbol, and that path starts at the root and walks down one bit at a time.

For a caller with large areas this affects only the last few symbols. For a caller that asks for 16 bytes at a time, the room is below 32 from the start of every call, so the fast loop does not run at all. The input can be plentiful and it makes no difference.

The second weakness is in `CopyMatch`. It moves a match in whole words only if the source starts at least a length behind and neither end wraps. Everything else goes through a loop that reads one byte, masks two positions and stores twice. Overlapping matches are how this format expresses runs, so long stretches of one repeated byte probably take this loop often. `Copy` has a similar loop of its own for a match that does not fit the room.

I considered simply loosening the condition of the main loop. That would put a room check on every match, also for callers with plenty of room, and the class is described as decoding without suspension checks while 8 input bytes and 32 bytes of room remain. I prefer to keep that loop as it is and add a second one after it in `RunFast`. The price is a short repetition of the literal and end-symbol handling.

The second loop runs while at least one byte of room is left. It calls `Refill`, which respects the end of the input, and stops if fewer than `kMostSymbolBits` bits are on hand. Otherwise it walks, counts and stores exactly as the main loop does. Within one call the input position and the output position that held the main loop back only move forward, so there is no need to return to the main loop.

A match may be longer than the remaining room. In that case the second loop records `from_` and `copyLeft_`, sets `phase_` to `Phase::kCopy` and leaves. `Step` then calls `Advance`, which takes the copying stage. This is the same state that the staged path reaches after reading a position, so a later call resumes it without any new saved field.

Full room needs care. Today the decoder still decodes the next symbol when no room is left, so it can find the end symbol and finish, or hold a literal as pending. That must stay, because a caller whose output area is exactly as large as the data depends on it. The second loop therefore does nothing at full room, and the `Phase::kSymbol` case of `Advance` handles the symbol. I let that case use `WalkFast` and `Counted` when 38 bits are there, and otherwise it falls into the bitwise walk as before.

A position can be treated the same way. It takes at most 14 bits, an 8-bit prefix code and six lower bits. `PositionHead` can refill below 14 bits, use `PositionFast` if it then has them, and go straight to copying. With 8 to 13 bits it still reads the head alone and leaves the rest to the tail stage, and with fewer than 8 it suspends. Short positions that end within the bits on hand thus still complete.

Refilling earlier does not change how much input the caller sees consumed. `HandBack` returns the unused whole bytes before a suspended call ends, and at the end symbol `Step` subtracts them as well. The reported position depends on the number of bits used and not on when they were loaded.

For the copy I want one routine that covers overlap, wrapping and short lengths. The idea is to cut the match into pieces that `CopyShort` can move. Each piece is limited by the remaining length, by the two distances to the end of the window, and by `ready`, the number of bytes already written between the source and the current position. If a piece uses all of `ready`, the source stays where it is and `ready` doubles, because the copied bytes repeat the same pattern. Otherwise the source advances together with the destination. `CopyShort` takes 2 to 32 bytes, so a single byte needs its own branch.

Take a match of 32 bytes with `from` 99 and the current position 100. The present code finds a distance of 1, which is below 32, and runs its loop 32 times. The new code moves pieces of 1, 2, 4, 8, 16 and 1 bytes, which is six moves with the same result. For a match of 12 bytes with `from` 4090 and the current position 100, the present code takes 12 steps because the source wraps, and the new code takes two pieces of 6 bytes. A match from exactly one window back has a masked distance of 0. Computing `ready` as the masked distance minus one, plus one, gives 4096 there, so the whole length is available.

Now take a 20-byte match from position 1000 to position 2000 with 10 bytes of room. Today `Copy` stores 10 single bytes and suspends with `copyLeft_` at 10 and `from_` at 1010. With the new code, `Copy` asks `CopyMatch` for the smaller of the room and `copyLeft_`, which is 10, and moves them with one `CopyShort`. It then suspends with the same two values. With no room the amount is 0, the piece loop does not run, and `Copy` suspends as it does now. On the input side, 6 remaining bytes with an empty accumulator give 48 bits, so the next symbol is decoded whole, where today it goes through the stages.

The existing single-move branch in `CopyMatch` stays in front, since it is cheap for the ordinary match and avoids the minimum of four values. I make no promise about the size of the gain. A match of three or four bytes at distance 1 saves little, and a benchmark with runs and with small output areas still has to confirm the benefit.

Tests should decode the same stream with one large output area and with areas of 1, 16, 31, 32 and 33 bytes, and with input cut into pieces of 1 to 9 bytes, and compare the output and the final input position. The stream should contain long runs, distances of 2 and 3, matches whose source or destination crosses the window's end, and a match from a whole window back. One more case should give an output area exactly as large as the data and expect `Step` to return false in that same call when the whole input is there.

@@ -6,6 +6,45 @@
 #include <cstring>
 
 namespace qs::lzhuf {
+
+namespace {
+
+// Most bits a match position takes: the longest prefix code, then the lower six bits.
+constexpr int kMostPositionBits = 8 + 6;
+
+// One refill is enough for any symbol and its position, unless the input runs out.
+static_assert(kMostSymbolBits <= 56);
+
+// Copies a match of `length` bytes (0..32) from window position `from` to window position
+// `at` and to `output`, in pieces that each move in whole words: no piece wraps, and none
+// reads a byte that it writes itself. This serves the matches that a single move cannot.
+void CopyInPieces(std::uint8_t* window, std::uint8_t* output, int from, int at, int length) {
+    // The bytes from `from` up to `at`, which are all written; equal positions are a whole
+    // window apart.
+    int ready = ((at - from - 1) & kWindowMask) + 1;
+    while (length > 0) {
+        const int n = std::min({length, ready, kWindow - from, kWindow - at});
+        if (n == 1) {
+            const std::uint8_t b = window[from];
+            window[at] = b;
+            *output = b;
+        } else {
+            CopyShort(window + at, output, window + from, n);
+        }
+        output += n;
+        length -= n;
+        at = (at + n) & kWindowMask;
+        if (n == ready) {
+            // The match feeds itself: what was just written repeats the source, so the next
+            // piece may start at the same place and be twice as long.
+            ready += n;
+        } else {
+            from = (from + n) & kWindowMask;
+        }
+    }
+}
+
+} // namespace
 
 void Decoder::Start() {
     tree_.Start();
@@ -30,6 +69,7 @@
              areas.inLength, areas.outLength, bits_,          current_};
     Outcome outcome;
     do {
+        // RunFast may leave a match that does not fit; Advance then goes on with its copy.
         if (phase_ == Phase::kSymbol && !RunFast(k)) {
             outcome = Outcome::kEnd;
             break;
@@ -54,8 +94,10 @@
 
 // Whole symbols with no suspension checks while the worst case of one fits: 8 input bytes
 // give at least 56 bits after a refill (a symbol and its position take at most 38), and 32
-// bytes of room hold the longest match. False at the end symbol. Works on its own copy of the
-// cursor, which nothing else sees, so it stays in registers.
+// bytes of room hold the longest match. Nearer to the ends it still decodes whole symbols
+// while the bits of one are there and the room is not full; a match that does not fit is left
+// to the copying stage. False at the end symbol. Works on its own copy of the cursor, which
+// nothing else sees, so it stays in registers.
 bool Decoder::RunFast(Cursor& outer) {
     Cursor k = outer;
     AdaptiveTree& tree = tree_;
@@ -76,6 +118,36 @@
         }
         const int position = PositionFast(k.bits);
         CopyMatch(k, (k.current - position - 1) & kWindowMask, LengthOfSymbol(symbol));
+    }
+    // Input or room is now too short for the loop above, and stays so for the rest of the
+    // call. This one checks what each symbol really needs.
+    while (more && k.op < k.outEnd) {
+        k.bits.Refill(k.input, k.ip, k.inEnd);
+        if (k.bits.count < kMostSymbolBits) {
+            break;
+        }
+        const int symbol = WalkFast(k.bits, tree.RootTable());
+        tree.Update(symbol);
+        if (symbol < 256) {
+            k.window[k.current] = static_cast<std::uint8_t>(symbol);
+            k.current = (k.current + 1) & kWindowMask;
+            k.output[k.op++] = static_cast<std::uint8_t>(symbol);
+            continue;
+        }
+        if (symbol == kEndSymbol) {
+            more = false;
+            break;
+        }
+        const int position = PositionFast(k.bits);
+        const int from = (k.current - position - 1) & kWindowMask;
+        const int length = LengthOfSymbol(symbol);
+        if (k.outEnd - k.op < static_cast<std::size_t>(length)) {
+            from_ = from;
+            copyLeft_ = length;
+            phase_ = Phase::kCopy;
+            break;
+        }
+        CopyMatch(k, from, length);
     }
     outer = k;
     return more;
@@ -119,31 +191,31 @@
 
 // Copies a match of `length` bytes from window position `from`; the room is there. A match
 // whose ends do not wrap and whose bytes written do not feed the copy itself (the source
-// starts at least a length behind, or lies ahead) moves in whole words.
+// starts at least a length behind, or lies ahead) moves at once in whole words; any other
+// match, and a remainder too short for that, goes in pieces.
 inline void Decoder::CopyMatch(Cursor& k, int from, int length) {
     std::uint8_t* const window = k.window;
-    int at = k.current;
+    const int at = k.current;
     if (length > kThreshold && ((at - from) & kWindowMask) >= length && from <= kWindow - length &&
         at <= kWindow - length) {
         CopyShort(window + at, k.output + k.op, window + from, length);
-        k.current = (at + length) & kWindowMask;
-        k.op += static_cast<std::size_t>(length);
-        return;
-    }
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t b = window[from];
-        from = (from + 1) & kWindowMask;
-        window[at] = b;
-        at = (at + 1) & kWindowMask;
-        k.output[k.op++] = b;
-    }
-    k.current = at;
+    } else {
+        CopyInPieces(window, k.output + k.op, from, at, length);
+    }
+    k.current = (at + length) & kWindowMask;
+    k.op += static_cast<std::size_t>(length);
 }
 
 // One stage of the careful path; moves phase_ on when the stage is done.
 Outcome Decoder::Advance(Cursor& k) {
     switch (phase_) {
     case Phase::kSymbol:
+        // With the bits of a whole symbol there, only room is missing: no need to walk in
+        // steps that can be interrupted.
+        k.bits.Refill(k.input, k.ip, k.inEnd);
+        if (k.bits.count >= kMostSymbolBits) {
+            return Counted(k, WalkFast(k.bits, tree_.RootTable()));
+        }
         node_ = tree_.Sons()[kRoot];
         phase_ = Phase::kWalk;
         [[fallthrough]];
@@ -199,12 +271,19 @@
     return Outcome::kGoOn;
 }
 
+// The whole position when the bits of the longest one are there, else its first 8 bits.
 Outcome Decoder::PositionHead(Cursor& k) {
+    if (k.bits.count < kMostPositionBits) {
+        k.bits.Refill(k.input, k.ip, k.inEnd);
+    }
+    if (k.bits.count >= kMostPositionBits) {
+        const int position = PositionFast(k.bits);
+        from_ = (k.current - position - 1) & kWindowMask;
+        phase_ = Phase::kCopy;
+        return Outcome::kGoOn;
+    }
     if (k.bits.count < 8) {
-        k.bits.Refill(k.input, k.ip, k.inEnd);
-        if (k.bits.count < 8) {
-            return Outcome::kSuspend;
-        }
+        return Outcome::kSuspend;
     }
     positionHigh_ = static_cast<int>(k.bits.Peek(8));
     k.bits.Skip(8);
@@ -242,22 +321,14 @@
 
 // Copies what is left of a match, as far as the room allows.
 Outcome Decoder::Copy(Cursor& k) {
-    if (k.op <= k.outEnd && k.outEnd - k.op >= static_cast<std::size_t>(copyLeft_)) {
-        CopyMatch(k, from_, copyLeft_);
-        copyLeft_ = 0;
-        phase_ = Phase::kSymbol;
-        return Outcome::kGoOn;
-    }
-    while (copyLeft_ > 0) {
-        if (k.op >= k.outEnd) {
-            return Outcome::kSuspend;
-        }
-        const std::uint8_t b = k.window[from_];
-        from_ = (from_ + 1) & kWindowMask;
-        k.window[k.current] = b;
-        k.current = (k.current + 1) & kWindowMask;
-        k.output[k.op++] = b;
-        --copyLeft_;
+    const std::size_t room = Left(k.op, k.outEnd);
+    const int n = static_cast<int>(std::min(room, static_cast<std::size_t>(copyLeft_)));
+    CopyMatch(k, from_, n);
+    // Source and destination move on together, so a later call finds the same distance.
+    from_ = (from_ + n) & kWindowMask;
+    copyLeft_ -= n;
+    if (copyLeft_ > 0) {
+        return Outcome::kSuspend;
     }
     phase_ = Phase::kSymbol;
     return Outcome::kGoOn;
